The tests for log cleanup prove too little. removeOldLogs() runs there with a limit of seven days, and cleanupOldLogs(), the call offered to the user interface, runs with zero, where no log may go. A cleanupOldLogs() that does nothing would pass. Please cover removal under shorter and longer limits, old logs outside the given folder, and background removal with both an explicit and the default limit. The zero limit should be a test of its own and also cover a log that is old by modification time. These tests should fail if a file could not be aged.

The weak point is the call with a limit of zero. The present test creates a log whose name is ten days old, calls cleanupOldLogs() with 0, waits 50 milliseconds and checks that the file still exists. That is a correct expectation, but an empty cleanupOldLogs() satisfies it just as well. Nothing beside this check shows the function removing a file.

This matters because cleanupOldLogs() is the invokable function, so it is the one that QML can call. The static removeOldLogs() does the work, and cleanupOldLogs() is meant to run it on a pool thread. If the hand-over passes the wrong folder, drops the limit or never starts, logs pile up on the user's disk, while the direct call to removeOldLogs() in the test still succeeds.

The direct call has a gap of its own. It uses a limit of 7 with one plain log aged 9 days and others that are fresh. An implementation that ignores keepDays and always compares with seven days gives the same answers. I want the same age to meet two different limits, because only then does the result depend on the argument.

A table with an age, a limit and the expected outcome suits this best. A log aged 5 days stays under a limit of 7 and goes under a limit of 3. A log aged 9 days goes under 7 and stays under 30, and a log aged 40 days goes under 30. A fixed limit fails at least one of these rows, and so does a function that always removes or always keeps.

To make that concrete, take a removal that always uses seven days. The present case with the 9-day file passes, since 9 is above 7. In the table, the row with age 5 and limit 3 expects the file to be gone, but such a removal keeps it, so QCOMPARE fails on that row and the row's name states the age and the limit.

I deliberately leave the limit day itself out of the table. Whether a log aged exactly seven days survives a limit of seven probably depends on whether dates or full timestamps are compared, and nothing I rely on here settles that. Every age in the table is at least two days away from its limit, so the time of day at which the tests run cannot change a result.

The rows must not disturb one another. The shared folder behind dir_ demands distinct names, and a cleanup of that folder would touch the logs of other tests. Each row therefore gets a QTemporaryDir of its own with a logs folder inside it. That layout also gives me a useful extra case: a 40-day-old log lies in the parent folder, and it has to survive because removeOldLogs() is only given the logs folder.

For this, touch() has to work on a folder other than dir_. I could give it a folder parameter, but then its existing calls would all have to change for no gain. It is simpler to move the body into touchIn(), which takes a QDir, and to keep touch() as a short call to it with the shared folder. The name and age arguments keep their meaning, and so does the default age of zero.

There is also a silent failure to deal with. The helper ignores the result of setFileTime(), and it returns only a path. If the age is not set, the file is simply fresh, and a check that it is kept passes for the wrong reason. The present old.txt case has this problem: it is meant to show that a 30-day-old file without the .log ending stays, but a fresh old.txt would stay too.

I cannot use QVERIFY inside the helper, because the macro returns without a value and the helper returns a QString. An empty path on failure would not help either, since a check that the file is gone would then succeed. So I add isAged(), which reads the modification time back through QFileInfo, and the log tests assert it before they run the cleanup. It needs only a lower bound, because a failed setFileTime() leaves the file too young, not too old.

The zero limit becomes a separate slot. Today it sits at the end of oldLogsAreCleanedUp(), so any earlier failure there hides its result. On its own it needs its own date string for the file name, and I add a log whose modification time is 30 days back. With the present lines, a zero limit that spares logs dated by name but removes those dated by time goes unnoticed. With the second file, that mistake fails the test. The 50-millisecond pause stays, because the absence of an action can only be observed by waiting.

For the background removal I prefer QTRY_VERIFY to a fixed pause. It polls until the file is gone, so a fast machine loses little time and a slow one still gets the macro's default timeout. Waiting for the global thread pool would be more direct, but it ties the test to a particular pool, which still has to be checked. The disappearance of the file is the result that the user interface cares about.

One subtlety is the check that a younger log survives. Once one old log is gone, the thread may not have reached the younger one yet, so an immediate check could be premature. I name the files a.log, m.log and z.log, age the outer two by 40 days and the middle one by 20, and use a limit of 30. If the listing is in name order, which is likely, m.log has been considered by the time both others are gone.

The same test then calls cleanupOldLogs() without a limit. The declaration gives keepDays a default of 7, so m.log at 20 days must now go, while a new l.log at 5 days stays. Its name sorts before m.log for the same reason as before. The Utils object stays alive until the waits are over, so the test does not depend on whether the thread needs it. The program needs no change for any of this, and the existing checks remain as they are.

@@ -1,13 +1,14 @@
 /*
- * Exercises the helpers of Utils and the signature check behind updates, mostly on real files in
- * one temporary folder. touch() makes the files that the removal, log cleanup and signature tests
- * work on, and openssl() drives the command-line tool to make keys and signatures, so that tool
- * must be installed. The folder is shared by all tests of the class, so their files need distinct
- * names.
+ * Exercises the helpers of Utils and the signature check behind updates, mostly on real files.
+ * touch() makes files in one temporary folder, and openssl() drives the command-line tool to make
+ * keys and signatures, so that tool must be installed. The folder is shared by the tests that use
+ * it, so their files need distinct names. The log tests that need a folder to themselves make one
+ * and fill it with touchIn().
  */
 #include <QDate>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -21,10 +22,19 @@
 
   QTemporaryDir dir_;
 
-  // Writes a one-byte file and, for a positive age, moves its modification time back. The flush
-  // comes first because a buffered write reaching the disk later would set the time to now again.
-  QString touch(const QString& name, int ageDays = 0) const {
-    const QString path = dir_.filePath(name);
+  // touchIn() for the shared folder.
+  QString touch(const QString& name, int ageDays = 0) const { return touchIn(QDir(dir_.path()), name, ageDays); }
+  // True if the file exists and was last modified at least that many days ago. touchIn() reports no
+  // failure, and a file that stayed fresh by mistake could let a test pass for the wrong reason.
+  static bool isAged(const QString& path, int ageDays) {
+    const QFileInfo info(path);
+    return info.exists() && info.lastModified() <= QDateTime::currentDateTime().addDays(-ageDays);
+  }
+  // Writes a one-byte file into the folder and, for a positive age, moves its modification time
+  // back. The flush comes first because a buffered write reaching the disk later would set the time
+  // to now again.
+  static QString touchIn(const QDir& folder, const QString& name, int ageDays = 0) {
+    const QString path = folder.filePath(name);
     QFile file(path);
     file.open(QIODevice::WriteOnly);
     file.write("x");
@@ -116,6 +126,39 @@
     if (inside) QCOMPARE(path, QDir::cleanPath(dir_.filePath(QStringLiteral("shots/")) + name));
   }
 
+  void logLimit_data() {
+    QTest::addColumn<int>("ageDays");
+    QTest::addColumn<int>("keepDays");
+    QTest::addColumn<bool>("kept");
+    // The same age meets different limits, so a removal that ignores its limit fails. Each age is at
+    // least two days away from the limit, so the time of day cannot matter.
+    QTest::newRow("5 days, limit 7") << 5 << 7 << true;
+    QTest::newRow("5 days, limit 3") << 5 << 3 << false;
+    QTest::newRow("9 days, limit 7") << 9 << 7 << false;
+    QTest::newRow("9 days, limit 30") << 9 << 30 << true;
+    QTest::newRow("40 days, limit 30") << 40 << 30 << false;
+  }
+  void logLimit() {
+    QFETCH(int, ageDays);
+    QFETCH(int, keepDays);
+    QFETCH(bool, kept);
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    const QDir parent(root.path());
+    QVERIFY(parent.mkdir(QStringLiteral("logs")));
+    const QDir logs(parent.filePath(QStringLiteral("logs")));
+    const QString aged = touchIn(logs, QStringLiteral("aged.log"), ageDays);
+    const QString fresh = touchIn(logs, QStringLiteral("fresh.log"));
+    // Older than any limit above, but not in the folder that is cleaned.
+    const QString outside = touchIn(parent, QStringLiteral("outside.log"), 40);
+    QVERIFY(isAged(aged, ageDays));
+    QVERIFY(isAged(outside, 40));
+    Utils::removeOldLogs(logs.path(), keepDays);
+    QCOMPARE(QFile::exists(aged), kept);
+    QVERIFY(QFile::exists(fresh));
+    QVERIFY(QFile::exists(outside));
+  }
+
   void oldLogsAreCleanedUp() {
     const QString old = QDate::currentDate().addDays(-10).toString(Qt::ISODate);
     const QString recent = QDate::currentDate().toString(Qt::ISODate);
@@ -127,18 +170,54 @@
     const QString recentPlain = touch(QStringLiteral("fresh.log"));
     // Age alone is not enough: at 30 days this file stays because it does not end in .log.
     const QString notALog = touch(QStringLiteral("old.txt"), 30);
+    QVERIFY(isAged(oldByTime, 9));
+    QVERIFY(isAged(notALog, 30));
     Utils::removeOldLogs(dir_.path(), 7);
     QVERIFY(!QFile::exists(oldByTime));
     QVERIFY(!QFile::exists(oldByName));
     QVERIFY(QFile::exists(recentNamed));
     QVERIFY(QFile::exists(recentPlain));
     QVERIFY(QFile::exists(notALog));
+  }
+
+  void zeroLimitKeepsLogs() {
+    const QString old = QDate::currentDate().addDays(-10).toString(Qt::ISODate);
+    const QString oldByTime = touch(QStringLiteral("unlimited.log"), 30);
+    QVERIFY(isAged(oldByTime, 30));
     const QString again = touch(QStringLiteral("corvane[") + old + QStringLiteral("].log"));
     // A limit of zero days removes nothing, not even a log whose name is ten days old. The pause
     // gives a cleanup that runs after the call returns time to act before the file is looked for.
     Utils().cleanupOldLogs(dir_.path(), 0);
     QTest::qWait(50);
     QVERIFY(QFile::exists(again));
+    QVERIFY(QFile::exists(oldByTime));
+  }
+
+  // A zero limit cannot tell a working cleanupOldLogs() from one that does nothing, so this test
+  // waits for files to go.
+  void backgroundCleanupRemovesLogs() {
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    const QDir logs(root.path());
+    // The log to keep stands between the old ones by name, so a listing in name order has passed it
+    // once both of them are gone.
+    const QString first = touchIn(logs, QStringLiteral("a.log"), 40);
+    const QString middle = touchIn(logs, QStringLiteral("m.log"), 20);
+    const QString last = touchIn(logs, QStringLiteral("z.log"), 40);
+    QVERIFY(isAged(first, 40));
+    QVERIFY(isAged(middle, 20));
+    QVERIFY(isAged(last, 40));
+    Utils utils;
+    utils.cleanupOldLogs(logs.path(), 30);
+    QTRY_VERIFY(!QFile::exists(first));
+    QTRY_VERIFY(!QFile::exists(last));
+    QVERIFY(QFile::exists(middle));
+    // Without an explicit limit seven days are kept, so the log of 20 days goes as well.
+    const QString recent = touchIn(logs, QStringLiteral("l.log"), 5);
+    QVERIFY(isAged(recent, 5));
+    utils.cleanupOldLogs(logs.path());
+    QTRY_VERIFY(!QFile::exists(middle));
+    QVERIFY(QFile::exists(recent));
   }
 
   void startupTimingAppendsLines() {
